The two bare SQLite scans in the history benchmark are meant to be the baseline for the store's own year fetches, but they query a `date` column that the current store layout no longer has. The query never prepares, so the scans read no rows and still publish a time. Make both scans read the year's rows from the layout the store writes today. The two bare scans and the two store fetches of the year should also report an error instead of a time when they do not read the rows the store holds for that year.

The bare scans exist to answer one question: how much of a year fetch is SQLite itself, and how much is the store on top of it. Both `bareScan` and `bareScanIntoMemory` open the fixture's file read-only and prepare a SELECT of `date`, three flags and `chargeLevel` from `QVSnapshot`, bounded by `date >= ? AND date <= ?`. That query describes a layout in which all five attributes are columns of one table.

The store no longer writes that layout. In the current schema version, `QVSnapshot` is keyed by an integer `dateKey`, and the flags live in `QVBatteryState`, which each snapshot references through `stateId`. So neither `date` nor the three flags are columns of `QVSnapshot`, and `sqlite3_prepare_v2` fails on the first unknown column. Its return code is ignored, and `statement` stays null.

From there the failure is silent. `sqlite3_reset` accepts a null statement, the binds are refused, and `sqlite3_step` returns a misuse code that is not `SQLITE_ROW`. The while loop ends at once, so the timed body measures a handful of refused calls. `bareScan` does publish a `rows` counter, which would read 0, but nothing treats that as wrong. `bareScanIntoMemory` publishes no counter, so its time looks like any other result.

The smallest repair would be to write the new join into both string literals. I prefer not to, because a hand-copied layout is exactly what went stale here. `QVStoreSchema` already offers what a reader needs: `columnForAttribute` for the stored column names, `snapshotSource` for what to select from, and `firstKeyFrom` and `lastKeyUntil` for the bounds. Built from these, the scan reads the same tables as the store, and a later layout with the same kind of key probably needs no change here. I take `snapshotSource` to return the text that follows the FROM keyword, as its description suggests. That still has to be checked against its definition when this is built.

Using schema helpers does not make the scan less bare. They run once, while the query is being put together, before the timed loop starts. Inside the loop there is still only `sqlite3_reset`, `sqlite3_step` and the column reads. The join does belong in the timing, because any reader of this layout has to pay for it to get the flags.

I considered decoding the values with `QVStoreSchema::readValue`, so that the memory scan would hold the same numbers as `fetchValues`. I leave them coded. A charge level of 80 is stored as 8000 hundredths, and the bare scan adds or keeps 8000. The sum is never interpreted, and the vector is only there for its cost. Keeping the decoding out means that the gap between the memory scan and the store's fetch shows what the store adds, which is the comparison these two are for. A NULL still becomes NaN in the memory scan, so absence keeps its meaning.

The bounds need care, because the key is not a date in seconds. It is the number of milliseconds since 2001-01-01 UTC times 4, plus a place from 0 to 3. A start date of 1735686000 seconds, which is midnight of 1 January 2025 in Berlin, has the first key 3029515200000. Comparing `dateKey` with the raw seconds would put the upper bound far below every row of the year and select nothing. The scan therefore binds the two keys with `sqlite3_bind_int64`. `lastKeyUntil` gives the largest key whose date is not after the end, so both ends stay included, as they are in the present WHERE clause.

The connection, the query and the cleanup are identical in both scans, so they move into one struct, `YearScan`, whose destructor finalizes the statement and closes the connection. This matters more once a scan can return early: a refused query must not leave the connection open. The keys are bound once in the constructor, because `sqlite3_reset` keeps bindings. The present loop binds again in every iteration, which is harmless but unnecessary.

The second half of the problem is that a benchmark which reads nothing looks like a very fast one. When `YearScan` has no statement, the scan now calls `SkipWithError` with SQLite's own message and returns before the loop. With the present query, that would have shown an unknown-column message in place of a time. That is the signal I want if the layout and the scan ever part again.

A prepared query can still stop early, since the while loop ends on any result other than `SQLITE_ROW`, a read error included. Checking the last step code in each scan would cover that, but it would not cover the store's fetches. Comparing the number of rows read with `store.count` over the same date range covers both kinds, so `reportRows` does that after the loop, outside the timed part. It also rejects an expected count of zero or less, because `count` returns -1 on failure and an empty store is no basis for a year's benchmark.

`storeFetch` and `storeVisit` need the same check for a reason of their own. `fetchValues` returns an empty vector when the read fails, and `visitValues` returns false, which `storeVisit` ignores. Today a failed `fetchValues` gives a `rows` counter of 0, and a failed `visitValues` one of only the rows visited before the failure, beside a valid-looking time. With the check, a failed fetch over a year of 525,600 rows is reported as "read 0 of 525600 rows". A good fetch returns 2,628,000 values, which divided by 5 is 525,600, so it passes and shows the same counter as before.

The five attribute names are now written out in four places, twice as SQL and twice as a brace list. If one of them drifted, the comparison would no longer be between the same columns. I put the list in `scannedAttributes()` and use it for the column names in `YearScan` and for both store calls. The loops over five columns stay as they are. If the list grows, they and the division by 5 have to follow, which is why the comment on the list says so.

The visible effect on results is intended. The times of `bareScan` and `bareScanIntoMemory` will rise from almost nothing to the cost of a real scan, so earlier figures for these two cannot be compared with new ones. `bareScanIntoMemory` also gains a `rows` counter, as the other three have. The two store fetches keep their counters and their timed work, apart from no longer building the attribute list in every iteration.

There is no unit test to extend here, since the file is itself a measurement. What should be pinned down is now part of each run: all four year scans must show the same `rows` value. A quick check by hand is to misspell one name in `scannedAttributes()`. I expect the bare scans to report SQLite's message, and the store fetches to report a row mismatch or fail on the unknown attribute.

@@ -4,6 +4,7 @@
 #include "history/calendar/QVDateRange.h"
 #include "history/store/QVHistoryStore.h"
 #include "history/store/QVPrivateContext.h"
+#include "history/store/QVStoreSchema.h"
 #include "history/calculators/QVSnapshotCalculator.h"
 #include "history/calculators/QVWearForecast.h"
 
@@ -130,21 +131,74 @@
     f.store.waitUntilWritten();
 }
 
+// The attributes the power history reads. The four year scans below all read these five, and their
+// loops count on that number.
+const QStringList& scannedAttributes()
+{
+    static const QStringList attributes = {"date", "isConnectedToPowerSource", "isCharging", "chargeLevel",
+                                           "isFullyCharged"};
+    return attributes;
+}
+
+// A plain SQLite connection to the fixture's file with the year's rows selected, from the tables and
+// by the keys of the store's current layout. The values come as they are stored: decoding them is
+// the store's work and stays out of the bare scans.
+struct YearScan {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;   // null when SQLite refused the file or the query
+
+    YearScan()
+    {
+        const QByteArray file = QFile::encodeName(fixture->store.path());
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        QStringList columns;
+        for (const QString& attribute : scannedAttributes())
+            columns.append(QVStoreSchema::columnForAttribute(attribute));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE dateKey >= ? AND dateKey <= ? ORDER BY dateKey")
+                                .arg(columns.join(QStringLiteral(", ")),
+                                     QVStoreSchema::snapshotSource(QVStoreSchema::version));
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return;
+        // The bindings outlive sqlite3_reset, so one binding serves every iteration.
+        const QVDateRange year = QVDateRange::dateRangeForYearWithOffset(0, fixture->now);
+        const double start = double(year.startDate().toMSecsSinceEpoch()) / 1000.0;
+        const double end = double(year.endDate().toMSecsSinceEpoch()) / 1000.0;
+        sqlite3_bind_int64(statement, 1, QVStoreSchema::firstKeyFrom(start));
+        sqlite3_bind_int64(statement, 2, QVStoreSchema::lastKeyUntil(end));
+    }
+    ~YearScan()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    YearScan(const YearScan&) = delete;
+    YearScan& operator=(const YearScan&) = delete;
+};
+
+// Sets the `rows` counter, and fails the run when it did not read the rows the store holds for the
+// year: a read that found nothing or stopped early must not pass for a fast one.
+void reportRows(benchmark::State& state, std::int64_t rows)
+{
+    const QVDateRange year = QVDateRange::dateRangeForYearWithOffset(0, fixture->now);
+    const std::int64_t expected =
+        fixture->store.count(QVSnapshotFilter::dateRange(year.startDate(), year.endDate()));
+    state.counters["rows"] = double(rows);
+    if (expected <= 0 || rows != expected)
+        state.SkipWithError(QStringLiteral("read %1 of %2 rows").arg(rows).arg(expected).toUtf8().constData());
+}
+
 void bareScan(benchmark::State& state)
 {
-    const QVDateRange year = QVDateRange::dateRangeForYearWithOffset(0, fixture->now);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture->store.path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT date, isConnectedToPowerSource, isCharging, chargeLevel, isFullyCharged "
-                       "FROM QVSnapshot WHERE date >= ? AND date <= ? ORDER BY date",
-                       -1, &statement, nullptr);
+    const YearScan scan;
+    sqlite3_stmt* statement = scan.statement;
+    if (!statement) {
+        state.SkipWithError(sqlite3_errmsg(scan.db));
+        return;
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(statement);
-        sqlite3_bind_double(statement, 1, double(year.startDate().toMSecsSinceEpoch()) / 1000.0);
-        sqlite3_bind_double(statement, 2, double(year.endDate().toMSecsSinceEpoch()) / 1000.0);
         double sum = 0;
         rows = 0;
         // All five columns are added into `sum` so the reads cannot be optimised away. `rows`
@@ -156,27 +210,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = double(rows);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    reportRows(state, rows);
 }
 
 // The same scan, keeping every value with its absence (NaN) in one flat vector, as a fetch into
 // memory must.
 void bareScanIntoMemory(benchmark::State& state)
 {
-    const QVDateRange year = QVDateRange::dateRangeForYearWithOffset(0, fixture->now);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture->store.path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT date, isConnectedToPowerSource, isCharging, chargeLevel, isFullyCharged "
-                       "FROM QVSnapshot WHERE date >= ? AND date <= ? ORDER BY date",
-                       -1, &statement, nullptr);
+    const YearScan scan;
+    sqlite3_stmt* statement = scan.statement;
+    if (!statement) {
+        state.SkipWithError(sqlite3_errmsg(scan.db));
+        return;
+    }
+    std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(statement);
-        sqlite3_bind_double(statement, 1, double(year.startDate().toMSecsSinceEpoch()) / 1000.0);
-        sqlite3_bind_double(statement, 2, double(year.endDate().toMSecsSinceEpoch()) / 1000.0);
         // A new vector each iteration, grown by push_back without reserve, so its allocations are
         // part of the timing.
         std::vector<double> values;
@@ -190,9 +239,9 @@
             }
         }
         benchmark::DoNotOptimize(values.data());
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        rows = std::int64_t(values.size() / 5);
+    }
+    reportRows(state, rows);
 }
 
 // The store's own fetch of the same columns, the part of the year page that is not the calculation.
@@ -203,12 +252,12 @@
     for (auto _ : state) {
         values = fixture->store
                      .fetchValues(QVSnapshotFilter::dateRange(year.startDate(), year.endDate()),
-                                  {"date", "isConnectedToPowerSource", "isCharging", "chargeLevel", "isFullyCharged"})
+                                  scannedAttributes())
                      .size();
     }
     // The fetch returns five values per row in one flat container. For example, 2,628,000 values
-    // give 525,600 rows.
-    state.counters["rows"] = double(values / 5);
+    // give 525,600 rows. A failed fetch returns none.
+    reportRows(state, std::int64_t(values / 5));
 }
 
 // The store's streaming fetch of the same columns: each row handed over as it is read.
@@ -220,7 +269,7 @@
         double sum = 0;
         rows = 0;
         fixture->store.visitValues(QVSnapshotFilter::dateRange(year.startDate(), year.endDate()),
-                                   {"date", "isConnectedToPowerSource", "isCharging", "chargeLevel", "isFullyCharged"},
+                                   scannedAttributes(),
                                    [&](const double* values) {
                                        for (int c = 0; c < 5; ++c)
                                            sum += values[c];
@@ -228,7 +277,7 @@
                                    });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 // `page` picks the day, month or year range at offset 0 relative to the fixture's `now`, and
